The text that goes out with a shared wallpaper depends too heavily on complete tables. When the message has no translation in the player's language, the player gets no message, or the tables' "-999" marker as if it were one. When share row 1 has only the iOS store address, the text leaves out the way to the game. The message should fall back to English, and the address to the iOS one. The marker should never reach the player, and a share left with no text should log a warning. Texts from complete rows must stay as they are.

`ShareText` builds what the player pastes beside the picture, and its own comment says that this text carries the way to the game. It takes `row->GetLocalString()` as the message and then looks for a store address in the share rows. Both halves work when every cell is filled. When one is not, each half fails in its own way, and the player ends up with a poorer text than the tables could give.

The message half has no check on the cell's text at all. `GetLocalString()` answers the cell of the current language unchanged, and its declaration says plainly that an empty cell gives an empty text with no fall-back. An untranslated cell therefore removes the message. A cell that holds "-999", the marker the tables use for a missing text, is worse: it is copied into the share text as if somebody had written it.

The address half does know the marker, but it looks at only one column. The loop accepts a row when its id is `SHARE_ROW_ID` and `store_address_aos` is neither empty nor "-999". The row also has `store_address_ios`, which the loop ignores. If that is the only address filled in, the text names no place to get the game, although the table holds one.

Take a string row whose English cell is "My new wallpaper" and whose cell for the current language is "-999", with "ADDR-A" as the Android address. The present lines give "-999", a line break and "ADDR-A". With the fall-back the result is "My new wallpaper", a line break and "ADDR-A". Now let the language cell be empty, the Android cell "-999" and the iOS cell "ADDR-I". Today the result is an empty text; afterwards it is "My new wallpaper", a line break and "ADDR-I".

Both halves need the same rule: take the first cell that really holds a text. I put the test for that in `HasText`, which compares against `DATA_EMPTY_TEXT` from the row declarations, and the choice in `FirstText`, which walks the candidates in order. `ShareMessage` and `StoreAddress` then only state which cells count and which comes first. `PictureFileName` spells out the same empty-or-"-999" condition by hand, so it uses `HasText` too. Its outcome is the same for every name, and the file keeps one definition of a missing text.

Changing `GetLocalString()` itself would be the wrong place. Every caller of the string table would get the fall-back, and its documented behaviour is to return the cell as it stands. An empty label on a screen may well be intended, whereas an empty message in a share is not useful to anyone. Keeping the decision here limits it to the text that leaves the game.

I stop at English for the message and do not try the remaining language columns. English is already what the string row reads for an unknown language, so it is the natural second choice. A message in some arbitrary third language would probably confuse the reader more than an address alone. For the store, the Android address stays first because that is what goes out today, and the iOS one is used only when the Android cell has no text. Sending both addresses would change the text for complete rows, which I want to leave alone.

The search over the share rows can also become a direct lookup. The share table offers `Find`, which answers a row by id without reporting a missing one, and that is the quiet lookup the comment in `ShareText` asks for. `GetShareRow` would report a missing row, so it does not fit. Ids are unique in a loaded table, because a repeated id stops loading, so the lookup reaches the same row as the loop.

Joining the parts needs a little care. The line break belongs between two parts, so it must not appear when the message is missing or when the address is missing. `AppendLine` returns at once for an empty part and writes the break only when the text already has something in it. With both parts present, the result is the same message, single line break and address as today. With no string row, the address still stands alone on the first line.

One case remains where nothing can be found: no message in either language and no address in either column. The picture is still worth sharing, so I do not refuse the share or change the answer of the file-sharing step. On a desktop, however, the text goes on the clipboard, so an empty one gives the player nothing to paste. A warning naming the string id, the share row and the file tells the content author where to look. It belongs in the file-sharing step, where the text is about to be handed over, so that a plain call to `ShareText` does not log it.

The callers need no change. The wallpaper viewer calls `Share(index)` or `Share(name)` and sees the same signatures. Nothing about the picture bytes, the path or the share sheet's completion is touched. The new header dependencies are `initializer_list` and `string_view` for the choice of cells, and the row declarations for the marker, which I include directly instead of relying on the data manager to bring them in.

A test should pin the complete row first: local message, line break, Android address. Then it should cover an empty and a "-999" language cell, each giving the English message, and an empty and a "-999" Android cell, each giving the iOS address. A missing share row should give the message without a trailing line break. Finally, with no text in any of the cells, the step should still hand the file to a recording share sheet with an empty text and answer true. Existing picture-name cases already cover the shared `HasText` condition in part, and I would make sure that "-999" is among them.

@@ -1,8 +1,11 @@
 #include "menus/WallPaperSharer.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/WLDataManager.h"
+#include "data/WLDataRows.h"
 #include "frame/WLDebug.h"
 #include "frame/WLUtility.h"
 #include "platform/device/Files.h"
@@ -14,6 +17,37 @@
 namespace {
 // The largest wallpaper file read (a phone-sized PNG is a few megabytes).
 constexpr size_t MAX_PICTURE_BYTES = 64u << 20;
+
+// Whether a table cell holds a text: neither empty nor the tables' marker of a missing value.
+bool HasText(std::string_view cell) {
+  return !cell.empty() && cell != DATA_EMPTY_TEXT;
+}
+
+// The first of the cells that holds a text; an empty text when none does.
+std::string FirstText(std::initializer_list<std::string_view> cells) {
+  for (std::string_view cell : cells) {
+    if (HasText(cell)) return std::string(cell);
+  }
+  return {};
+}
+
+// The share message in the player's language, else in English. The string table itself has no
+// fall-back; a text that leaves the game is better in English than missing.
+std::string ShareMessage(const WLData_stringtableRow& row) {
+  return FirstText({row.GetLocalString(), row.en});
+}
+
+// The address the share text names: the Android store's, else the iOS store's.
+std::string StoreAddress(const WLData_shareRow& row) {
+  return FirstText({row.store_address_aos, row.store_address_ios});
+}
+
+// Adds a part to the text on a line of its own; an empty part adds nothing, not even the line.
+void AppendLine(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += part;
+}
 
 Engine::Routine ShareAtEndOfFrame(WallPaperSharer* sharer, void (*run)(WallPaperSharer*)) {
   co_await Engine::WaitEndOfFrame();
@@ -55,7 +89,13 @@
   if (folder.empty()) return false;
   std::string path = folder + "/" + fileName_;
   if (!Engine::Files::WriteAtomically(path, bytes_)) return false;
-  Engine::Device::Sharing().Share(path, ShareText(stringId_), [path](bool success) {
+  std::string text = ShareText(stringId_);
+  if (text.empty()) {
+    // The picture is still worth sharing; the log names the table rows to fill.
+    WLDebug::LogWarning(fmt::format("WallPaperSharer: string {} and share row {} give no text for \"{}\"", stringId_,
+                                    SHARE_ROW_ID, fileName_));
+  }
+  Engine::Device::Sharing().Share(path, text, [path](bool success) {
     if (!success) WLDebug::LogWarning(fmt::format("WallPaperSharer: the share of \"{}\" did not open", path));
   });
   return true;
@@ -69,7 +109,7 @@
     stem = row->wallpaper;
   }
   std::string fileName = stem + ".png";
-  if (stem.empty() || stem == "-999" || !Engine::Files::IsPlainName(fileName)) {
+  if (!HasText(stem) || !Engine::Files::IsPlainName(fileName)) {
     WLDebug::LogError(fmt::format("Wallpaper: \"{}\" is not a picture name", stem));
     return {};
   }
@@ -90,16 +130,11 @@
 std::string WallPaperSharer::ShareText(int32_t stringId_) {
   const WLDataManager& data = WLDataManager::Instance();
   const WLData_stringtableRow* row = data.GetstringtableRow(stringId_);
-  std::string text = row ? row->GetLocalString() : std::string();
+  std::string text = row ? ShareMessage(*row) : std::string();
   // On a desktop the text is what the player pastes beside the picture: it carries the way to
   // the game. A missing share row is no error worth a stack trace, so it is looked up quietly.
-  const auto& shares = data.GetShareDatabase().listshareRow();
-  for (const WLData_shareRow& share : shares) {
-    if (share.id == SHARE_ROW_ID && !share.store_address_aos.empty() && share.store_address_aos != "-999") {
-      text += (text.empty() ? "" : "\n") + share.store_address_aos;
-      break;
-    }
-  }
+  const WLData_shareRow* share = data.GetShareDatabase().Find(SHARE_ROW_ID);
+  if (share) AppendLine(text, StoreAddress(*share));
   return text;
 }
 
